The real-bash redraw tests for a recalled line and for a window size change before Enter stop as soon as that one entry looks right. They would miss a redraw that leaves the session out of step for the following entry. I want both tests to carry on: recall the line a second time, widen the window again before another Enter, and then check that an ordinary command still gets a whole entry of its own and leaves the earlier output alone. The trap test should hold its following command to the same standard, including the idle prompt after it.

The recall test ends with the check that `CommandOf(recalled)` is `echo first-line`, and the window size test ends with the same kind of check for `stty size`. Before that, each one uses `Reaches` with `RanAndIsIdle`, so the entry's output, the new entry number, the empty command and the `$ ` prompt are all checked. What stays unchecked is whether the session can go on from there. A redraw is the kind of event that can leave something behind, and such a leftover would show in the following entry.

The trap test already goes one step further, because it runs `echo after-trap` and compares the command and the output of `idle + 1`. It does so right after `RunCommand`, which returns once the entry number has grown and the current command is empty. It therefore neither lets late output arrive nor looks at the prompt that follows. The recall and window size tests need the same step, and it should be at least as strict as the other checks in these tests.

I put that step into `RedrawTest` as `EchoFillsEntry(n, word)`. It requires that `n` is the current entry, runs `echo` with the word, and then uses `Reaches` to ask for the exact command together with `RanAndIsIdle(n, word)`. Building on `RunCommand` and `Reaches` keeps one definition of a finished entry. The alternative is to copy the three lines of the trap test into the other tests, but that would copy their weaker form as well. The entry number is a parameter rather than being read from `Current()` inside the helper, so that an extra entry slipping in counts as a failure.

For the recall test I want a second recall before the ordinary command. Suppose `recalled` is 5. Today the test is satisfied once entry 5 holds `echo first-line` with the output `first-line` and entry 6 is empty at `$ `. With the longer test, the up arrow must bring `echo first-line` into entry 6, Enter must give `first-line` there, and `echo after-recall` must fill entry 7. If the second recalled line were drawn into the wrong entry, today's test would still pass, while the longer one fails at the wait for entry 6.

The window size test only ever narrows the window, to 20 rows by 70 columns. I add the opposite direction: another `stty size` is typed, the window goes to 20 by 80, and then Enter is sent. The expected output is `20 80`, which also proves that the shell learned of the second change. If `entry` is 3, entry 3 shows `20 70`, entry 4 shows `20 80`, and entry 5 belongs to `echo after-resize`. Changing only the columns is enough here, because the width is probably what matters most for how a line is drawn.

After the ordinary command, both tests look back at the output of the two earlier entries. Text that arrives late and is appended to an old entry would otherwise go unnoticed, since `RanAndIsIdle` only looks at the entry it is given and at the one after it. These are plain comparisons, because `EchoFillsEntry` has already let the output settle.

In the trap test, a single call replaces the `RunCommand` line and the two comparisons. It loses nothing: the command and the output of `idle + 1` are still compared exactly, and the settled idle prompt after them is now required too. I make it an `ASSERT_TRUE`, since the job notice part needs a shell that is in step. The price is that a mismatch no longer names the differing string by itself, but the printed `Html()` shows the whole document.

The waits for the recalled and the typed line have to stay before each Enter, as they are in the present tests. Without them, Enter could overtake the echo, and the test would exercise a different situation from the one it names. The extra steps do cost a few settling pauses per test, which I accept for checks that run against a real shell.

@@ -35,6 +35,13 @@
     Settle();
     return done();
   }
+  // Runs `echo word` at the idle prompt of entry `n` and says whether the
+  // command and its output are that entry, with the shell idle right after.
+  bool EchoFillsEntry(int n, const std::string& word) {
+    const std::string command = "echo " + word;
+    if (Current() != n || !RunCommand(command)) return false;
+    return Reaches([&] { return CommandOf(n) == command && RanAndIsIdle(n, word); });
+  }
 };
 
 TEST_F(RedrawTest, ARecalledLineEnteredShowsItsOutputInItsOwnEntry) {
@@ -46,6 +53,17 @@
   Type("\r");
   EXPECT_TRUE(Reaches([&] { return RanAndIsIdle(recalled, "first-line"); })) << Html();
   EXPECT_EQ(CommandOf(recalled), "echo first-line");
+  // Recalled once more, the line fills the next entry in the same way.
+  int again = recalled + 1;
+  Type("\x1b[A");
+  ASSERT_TRUE(WaitFor([&] { return CommandOf(again) == "echo first-line"; })) << Html();
+  Type("\r");
+  EXPECT_TRUE(Reaches([&] { return RanAndIsIdle(again, "first-line"); })) << Html();
+  EXPECT_EQ(CommandOf(again), "echo first-line");
+  // So does a typed line, and the entries before it keep their output.
+  EXPECT_TRUE(EchoFillsEntry(again + 1, "after-recall")) << Html();
+  EXPECT_EQ(OutputOf(recalled), "first-line") << Html();
+  EXPECT_EQ(OutputOf(again), "first-line") << Html();
 }
 
 TEST_F(RedrawTest, AWindowSizeChangeJustBeforeEnterKeepsTheEntryTogether) {
@@ -57,6 +75,18 @@
   Type("\r");
   EXPECT_TRUE(Reaches([&] { return RanAndIsIdle(entry, "20 70"); })) << Html();
   EXPECT_EQ(CommandOf(entry), "stty size");
+  // The same when the window grows wider again.
+  int widened = entry + 1;
+  Type("stty size");
+  ASSERT_TRUE(WaitFor([&] { return CommandOf(widened) == "stty size"; })) << Html();
+  ResizeTo(20, 80);
+  Type("\r");
+  EXPECT_TRUE(Reaches([&] { return RanAndIsIdle(widened, "20 80"); })) << Html();
+  EXPECT_EQ(CommandOf(widened), "stty size");
+  // The next command is whole too, and the entries before it keep their output.
+  EXPECT_TRUE(EchoFillsEntry(widened + 1, "after-resize")) << Html();
+  EXPECT_EQ(OutputOf(entry), "20 70") << Html();
+  EXPECT_EQ(OutputOf(widened), "20 80") << Html();
 }
 
 TEST_F(RedrawTest, WhatTheShellWritesAtItsIdlePromptIsOutputBeforeTheNextPrompt) {
@@ -67,9 +97,7 @@
   EXPECT_TRUE(Reaches([&] { return RanAndIsIdle(idle, "trapped"); })) << Html();
   EXPECT_EQ(CommandOf(idle), "") << "the trap's line is no command line";
   // The shell still reads its line: the next command is an entry of its own.
-  ASSERT_TRUE(RunCommand("echo after-trap")) << Html();
-  EXPECT_EQ(CommandOf(idle + 1), "echo after-trap") << Html();
-  EXPECT_EQ(OutputOf(idle + 1), "after-trap") << Html();
+  ASSERT_TRUE(EchoFillsEntry(idle + 1, "after-trap")) << Html();
 
   // A job's notice, written as soon as the job ends.
   ASSERT_TRUE(RunCommand("trap - WINCH; set -b; sleep 0.2 &")) << Html();
